The fixed-position and fixed-altitude checks of the winds-aloft fuzz target see little beyond whether a wind has a sane speed and direction. A wind credited to the wrong levels, to stations out of reach, or with shares that do not add up passes unnoticed. The lookup by waypoint identifier and the test of whether a product is still current are not exercised. The target should hold the forecast code to what its headers promise on these points, including how near the window of use starts to the validity, so that a wrong answer stops the run as a crash does.

The target asks windAt for four altitudes and windNear for three points, and passes what comes back to requireCompassWind. For windNear it also bounds the number of stations by nearbyAtMost. Those checks catch an absurd wind, but not a plausible wind with a false account of its origin. AltitudeWind carries reach, lowerLevel and upperLevel, and PointWind carries a distance and a share per station, and none of these is looked at. An empty result from windAt is also skipped silently, even for a station that has levels.

Take a station with winds at 3000 and 6000 feet, asked for 4500. The right answer has reach between, lowerLevel 3000 and upperLevel 6000. If windAt gave 3000 for both, the present loop would accept it, because the speed and direction can still be fine. With requireAltitudeWind, the condition lower < altitude && altitude < upper becomes 3000 < 4500 && 4500 < 3000, which is false, so the process aborts. The correct 3000 and 6000 pass.

I write the altitude check against what the header of windAt promises and no more. A station with at least one level gives a wind for any altitude that is a number, and a station without levels gives none. At a level or beyond the levels, both level fields name the same level, so lower == upper holds there. Below the lowest or above the highest level the temperature is absent. I do not compare the interpolated speed with a second computation in the target, because that would only copy the implementation and its rounding. The fixed altitudes 0 and 99999 probably cover the two outer cases for most products. An exact level is hit only by luck with 4500 or 12000, so requireReadableStation also asks for the wind at each level of the station.

For points, requirePointWind adds up the shares and checks each distance. Two stations with shares 0.5 and 0.3 pass today, since two is within nearbyAtMost. Their total is 0.8, which differs from 1 by far more than the 0.001 I allow, so the new check stops there. Shares of 0.5 and 0.5 pass. The tolerance is needed because the shares are floats, and with at most three of them 0.001 is generous. An empty list of stations has the total 0 and fails too, which is right for a wind that is supposed to come from somewhere.

The third point, 200 degrees west, already serves a purpose that the code does not state. The stations are placed at 40 degrees north between 70 and 119 degrees west, so none is anywhere near 150 NM from it. The correct answer is no wind at all, yet the present if block would accept any sane wind there. Requiring west < 200 inside that block turns the point into a real check of the distance limit. I leave the opposite case alone: for the other two points a missing wind is legitimate when the nearby stations have no readable level.

The target calls windNear but not windForWaypoint, which is the function that prefers the station of the waypoint's own identifier. I call it with the station's identifier followed by two blanks, no position and no placed stations. The header promises that the blanks are ignored and that the station need not be placed. Without a position there is nothing to fall back on, so any wind returned must have ownStation set. If the station that product.station finds has winds, a result must come back. I look the station up that way, and not by index, because the text may name the same identifier twice. I ask for the first, middle and last station only: a lookup for every station would probably make the work quadratic in the size of the input.

The times need two additions. The window is to start at the moment of its hours nearest to VALID, and a clock time recurs every 24 hours, so useFrom can lie at most 12 hours from valid. The present checks on order and length would accept a window that is a whole day off.

The other addition is notCurrent, which allows exactly currentWithin, 30 hours, on either side. For a product valid on 1 March at 00:00, the early edge is 27 February at 18:00. There notCurrent must return nothing, and at 17:59 it must return a reason that is not empty. The late edge is 2 March at 06:00, with 06:01 as its counterpart. I measure from times.valid and not from the fixed now, so every product that is read tests both edges.

Everything I call is already declared in the forecast headers, so no other file has to change. The checks themselves are the test. The comment at the top of the target lists what it promises, so it has to name the new guarantees as well.

@@ -2,8 +2,10 @@
 // it. A text is read as a product or refused with a reason; a product's levels ascend, each
 // station's winds stand at levels of the FT line, and no wind is ever faster than 199 knots or
 // blows from outside the compass, whether decoded, interpolated or combined from stations.
-// Its times resolve into a window that ends after it starts, and the listings of the tool
-// are made for it.
+// A wind names the levels and stations it comes from, and a waypoint gets its own station's.
+// The product's times resolve into a window that starts near the validity and ends after it
+// starts, the product is current for as long as promised and no longer, and the listings of
+// the tool are made for it.
 #include <chrono>
 #include <cmath>
 
@@ -26,6 +28,39 @@
     if (wind.temperature) require(std::fabs(*wind.temperature) <= 99);
 }
 
+// The wind at an altitude, and the levels it says it was taken from.
+void requireAltitudeWind(const forecast::StationForecast& station, float altitude) {
+    using forecast::LevelReach;
+    const auto wind = forecast::windAt(station, altitude);
+    require(wind.has_value() == !station.winds.empty());
+    if (!wind) return;
+    requireCompassWind(wind->wind);
+    const float lower = wind->lowerLevel, upper = wind->upperLevel;
+    const float lowest = station.winds.front().level, highest = station.winds.back().level;
+    require(lowest <= lower && upper <= highest);
+    if (wind->reach == LevelReach::between)
+        require(lower < altitude && altitude < upper);
+    else
+        require(lower == upper);
+    if (wind->reach == LevelReach::atLevel) require(lower == altitude);
+    if (wind->reach == LevelReach::belowLowest) require(altitude < lowest && lower == lowest);
+    if (wind->reach == LevelReach::aboveHighest) require(altitude > highest && lower == highest);
+    if (altitude < lowest || altitude > highest) require(!wind->wind.temperature);
+}
+
+// The wind at a point, and the stations it says it was combined from.
+void requirePointWind(const forecast::PointWind& wind) {
+    requireCompassWind(wind.wind);
+    require(wind.stations.size() <= forecast::nearbyAtMost);
+    float total = 0;
+    for (const forecast::StationShare& station : wind.stations) {
+        require(station.distanceNm >= 0 && station.distanceNm <= forecast::nearbyWithinNm);
+        if (wind.ownStation) require(station.distanceNm == 0);
+        total += station.share;
+    }
+    require(std::fabs(total - 1) <= 0.001f);
+}
+
 void requireReadableStation(const forecast::Product& product,
                             const forecast::StationForecast& station) {
     float previous = -1;
@@ -37,6 +72,7 @@
             ofTheFtLine = ofTheFtLine || ft == level.level;
         require(ofTheFtLine);
         requireCompassWind(forecast::windOf(level));
+        requireAltitudeWind(station, level.level);
         if (!level.lightAndVariable)
             require(level.direction >= 10 && std::fmod(level.direction, 10.0f) == 0);
     }
@@ -64,18 +100,38 @@
         // The stations along a line of latitude, a degree apart.
         placed.push_back({station, {40, 70 + static_cast<float>(i % 50)}});
         for (float altitude : {0.0f, 4500.0f, 12000.0f, 99999.0f})
-            if (auto wind = forecast::windAt(station, altitude)) requireCompassWind(wind->wind);
+            requireAltitudeWind(station, altitude);
     }
     for (float west : {70.0f, 85.5f, 200.0f})
         if (auto wind = forecast::windNear({40.5f, west}, placed, 9000)) {
-            requireCompassWind(wind->wind);
-            require(wind->stations.size() <= forecast::nearbyAtMost);
+            require(west < 200); // no station is placed within reach of that point
+            requirePointWind(*wind);
         }
+    // A waypoint named as a station, its name padded, with no position known for either.
+    const std::size_t count = product.stations.size();
+    for (std::size_t i : {std::size_t{0}, count / 2, count - 1}) {
+        const std::string& ident = product.stations[i].ident;
+        const forecast::StationForecast* own = product.station(ident);
+        require(own && own->ident == ident);
+        const auto wind = forecast::windForWaypoint(ident + "  ", std::nullopt, product, {}, 9000);
+        require(wind || own->winds.empty());
+        if (!wind) continue;
+        require(wind->ownStation);
+        requirePointWind(*wind);
+    }
 
     const forecast::UtcMinutes now(sys_days(2026y / February / 28) + hours(23));
     forecast::ProductTimes times = forecast::resolveTimes(product, now);
     require(times.basis <= times.valid && times.useFrom < times.useTo);
     require(times.useTo - times.useFrom <= hours(24));
+    require(std::chrono::abs(times.useFrom - times.valid) <= hours(12));
+    // Current up to the last minute on either side of the validity, and not a minute beyond.
+    for (int side : {-1, 1}) {
+        const forecast::UtcMinutes edge = times.valid + side * forecast::currentWithin;
+        require(!forecast::notCurrent(times, edge));
+        const auto reason = forecast::notCurrent(times, edge + minutes(side));
+        require(reason && !reason->empty());
+    }
 
     winds::levelTable(product, shown);
     winds::altitudeLines(shown, 7500);
